The header tests do not pin down how far the chunk list offset may reach. A reader that is off by one at the file's end could refuse a usable model or accept a bad offset. Cover an offset at the file's end and one a byte past it.

The header table overwrites eight bytes at the start of a valid file, and its own comment says that the root and chunk list offsets at 8 and 12 stay valid. Its rows therefore cannot exercise the offset limit. The allocation test does write the chunk list offset, with a `std::memcpy` to `header.data() + 12`, but its value of 0x60000000 serves to demand a block of 1.5 GiB. Neither of them shows that the reader refuses an offset one byte past the file's length.

Both sides of the limit need a check, because a comparison that is wrong by one fails on only one of them. I start from `minimal_file(FormatSa2)` and change only the chunk list offset, so the magic, the version and the root cannot be the reason for a different result. If that file were 72 bytes long, an offset of 72 would have to give a root and a `data_block_size()` of 56, since the block starts at offset 16. An offset of 73 would have to give the problem `bad-chunk-list-offset`, a null `root` and no owned blocks. Today no header test asks for either result. I take the length from `file.size()`, so the test does not depend on how many bytes the writer puts after the block.

Patching the offset is now needed in more than one test, so I give the byte position a single home in `set_chunk_list_offset` beside `minimal_file`. The allocation test calls it with the same `kChunkList`, which leaves its header bytes as they are. Adding an offset column to the header table fits less well, because the rows there are fixed constants while this limit depends on the length of the generated file.

With the offset at the file's end, no bytes are left for a chunk list, so the reader probably records a separate problem about the missing end marker. The reader keeps `root` when only the chunk list is cut short, so I check the root and the block size there and leave that other problem unpinned. Past the end, the empty `owned_blocks` matters as much as the problem kind, because it shows that the load stops without keeping a data block.

@@ -21,6 +21,11 @@
   ModelWriter writer(format);
   writer.set_root(writer.add_node());
   return writer.bytes();
+}
+
+// Overwrites the chunk list offset, the header's last field, and leaves the other bytes alone.
+void set_chunk_list_offset(std::vector<std::uint8_t>& file, std::uint32_t offset) {
+  std::memcpy(file.data() + 12, &offset, sizeof offset);
 }
 
 // A row puts its bytes over the start of a valid file and says what the reader must make of them.
@@ -192,6 +197,23 @@
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(loaded->data_block())));
 }
 
+// At the file's end the data block takes every byte after the header and the tree still loads. One
+// byte further the block would need a byte that the file lacks, so the load stops without a block.
+TEST(Header, ChunkListOffsetMayReachTheFilesEndButNotPassIt) {
+  std::vector<std::uint8_t> file = minimal_file(FormatSa2);
+  const auto length = static_cast<std::uint32_t>(file.size());
+  set_chunk_list_offset(file, length);
+  Loaded at_end = load(file);
+  EXPECT_NE(at_end->root, nullptr);
+  EXPECT_EQ(at_end->data_block_size(), length - 16);
+
+  set_chunk_list_offset(file, length + 1);
+  Loaded past_end = load(file);
+  EXPECT_EQ(problem_kind(*past_end.reader), "bad-chunk-list-offset");
+  EXPECT_EQ(past_end->root, nullptr);
+  EXPECT_TRUE(past_end->owned_blocks.empty());
+}
+
 // 64-bit builds find data blocks room below 2 GiB only, so that their
 // addresses fit the 32-bit fields; a modder should learn that this is the
 // limit, not the machine's memory.
@@ -203,7 +225,7 @@
   // Less the 16 header bytes this asks for 0x5FFFFFF0 bytes, the figure in the expected message,
   // and more than the window of about 1 GiB can hold.
   constexpr std::uint32_t kChunkList = 0x60000000;  // a data block of 1.5 GiB
-  std::memcpy(header.data() + 12, &kChunkList, sizeof kChunkList);
+  set_chunk_list_offset(header, kChunkList);
   // Keeps the header alone, with its root offset and the chunk list offset just written.
   header.resize(16);
   write_bytes(path, header);
